The filter tests build only documents of a single sentence, and the fixture looks up a concept only in the first one. A filter that stopped after the first sentence would therefore pass them all. We want the fixture to build documents of several sentences, and tests on such documents showing three things: a filter narrows the concepts of the whole document, a deleted concept in a later sentence keeps its import mark, and a match that fails in a later sentence leaves the earlier ones untouched. Existing single-sentence tests should keep the documents they have.

The test documents come from `result_json`, which takes one flat list of URIs and writes one sentence, "dog walks Paris", with a concept over "dog walks" for each URI. The value under "sentences" is an array, but the function always puts exactly one element in it. `read` passes its list straight to this function, so a test has no way to ask for a second sentence.

The lookup side has the same limit. `concept_of` takes `annotations->head`, casts it to `nox::Sentence*` and searches only that sentence. Its comment says this is enough for the single-sentence documents made here. That is true today, but it also means that a flag in a later sentence could not be checked even if a document had one.

This matters because a document is by definition a list of sentences, and each sentence owns its own list of annotations. A filter therefore has two levels to walk: the sentences, and the annotations inside each. With one sentence, the outer walk is never tested. A filter that handled the head and returned would give the right answer for every document the fixture can build.

A concrete input shows the limit. For `{"Animal", "Place"}` the present `result_json` writes a sentence spanning 0 to 15, with "Sentence" over the same span, both concepts at 0 to 9, and the words at 0-3, 4-9 and 10-15. These offsets are literals. Joining two such results by hand would give two sentences that both claim bytes 0 to 15, which is not a sensible document, so the offsets have to depend on where the sentence begins.

I split the function in two. `sentence_json` writes one sentence from a list of URIs and a start offset, and `result_json` takes one list per sentence and assembles the document. The start grows by 16 per sentence: fifteen bytes of text and one for a blank. The second sentence then spans 16 to 31, its concepts lie at 16 to 25, and its words at 16-19, 20-25 and 26-31. With a single list the start is 0, so every offset is the number that stands there now.

The alternative is to keep the flat list and mark sentence breaks with a special entry, such as an empty URI. That would need less code, but it would give a URI a second meaning in a file whose tests are about which URIs exist. A nested list shows directly in each test which concept belongs to which sentence.

I do not overload `read` for the nested form. A braced list of two string literals can also be taken as a pair of `char const*` iterators when the target is a vector of vectors, so a call like `read({"Animal", "Place"})` could become ambiguous or pick the wrong constructor. A separate name, `read_sentences`, avoids the question. `read` stays with its present signature and forwards its one list, so its callers need no change.

`concept_of` gets a third parameter, the number of the sentence counted from 0, with 0 as its default. The calls with two arguments therefore still search the first sentence. Searching the whole document and returning the first hit would be simpler, but then a test could not tell two concepts with the same URI apart, and the deleted-concept case needs exactly that. A sentence number beyond the end throws `std::out_of_range`, as an unknown URI does.

The first new test uses three sentences: `Animal` and `AnimalKind` in the first, `Person` in the second and `Place` in the third. With the filter `Animal|Place`, the first sentence loses one concept, the second loses its only one, and the third keeps its own. If the filter stopped after the first sentence, `Person` would still be reported. If it stopped at a sentence where nothing is accepted, a following filter for `Place` alone would be the one to show whether the third sentence is still in play.

That test also checks what belongs to the document as a whole. The kept result text must be present before the filter runs and empty afterwards, and the internal result must list as many concepts as before. I check the presence of the text explicitly, because otherwise the check for emptiness would prove nothing. The URIs ascend through the document, so the expected lists do not depend on any finer rule about the order of equal or unsorted names.

The second test covers the deleted mark. Both sentences hold `Animal` and `Place`, and only the second `Place` is marked deleted before the filter `Animal` is applied. The first `Place` must lose `concept_import`, while the deleted one must keep it. This shows that the decision is made for each concept and not for each URI. I check flags here and not the reported list, since the flags tell the two concepts apart and the list of names does not.

The third test covers a match that fails late. `Animal` stands alone in the first sentence and a URI of sixty `x` in the second, and the expression is `(x+x+)+y`. `Animal` does not match it, so a filter that settled each sentence before going on to the next would already have dropped `Animal` when the second sentence fails. The call must return null with code 3, both import flags must still be set, and the kept text and the reported list must be unchanged.

The existing test of a failing match already expects `Animal` to be reported beside the long URI, but there both stand in one sentence. I read its intent as holding for the whole document, and the filter probably gathers its decisions before it changes any flag. The new case makes that expectation explicit at the sentence boundary. I leave out a time limit, because this case is about what is left behind and not about speed.

The fixture's helpers stay local to this test program, so no interface changes and no header is needed beyond those already included. The comment above `concept_of` has to change, because it calls the first sentence enough, and so does the one above `result_json`, which promises a single sentence. The opening description of the file also gains the point that a test now chooses the sentence in which a concept stands.

@@ -1,7 +1,8 @@
 /*
  * Tests concept filters through the C calls: a list of names or expressions becomes a filter
  * handle, and applying it to a result narrows the concepts that result reports. The fixture builds
- * results from hand-written result JSON, so each test decides exactly which concept URIs exist.
+ * results from hand-written result JSON, so each test decides exactly which concept URIs exist and
+ * in which sentence of the document they stand.
  * Tests then compare the reported concepts with the ones still held inside the document, and watch
  * the kept result text, which a filter must empty because it would show the old selection. The
  * remaining tests cover refused input, a match that fails halfway, and the shared regex cache.
@@ -29,27 +30,41 @@
 
 namespace {
 
-// One sentence "dog walks Paris" with concepts over it, read back from
-// result JSON: every concept but "Sentence" comes back marked for import.
-std::string result_json(std::vector<std::string> const& uris)
+// The concept URIs of a document, one list for each sentence.
+using SentenceUris = std::vector<std::vector<std::string>>;
+
+// One sentence "dog walks Paris" beginning at the offset `start`, with concepts over it.
+nlohmann::json sentence_json(std::vector<std::string> const& uris, int start)
 {
     // Each entry starts with a kind number, here 1 for the sentence, 2 for a concept and 3 for a
-    // word, followed by begin and exclusive end. "dog" is 0-3, "walks" 4-9 and "Paris" 10-15, so
-    // the sentence spans 0-15 and the requested concepts at 0-9 cover "dog walks".
-    nlohmann::json sentence = nlohmann::json::array({1, 0, 15});
+    // word, followed by begin and exclusive end. Counted from `start`, "dog" is 0-3, "walks" 4-9
+    // and "Paris" 10-15, so the sentence spans 0-15 and the requested concepts at 0-9 cover
+    // "dog walks".
+    nlohmann::json const none = nlohmann::json::array();
+    nlohmann::json sentence = nlohmann::json::array({1, start, start + 15});
     nlohmann::json annotations = nlohmann::json::array();
-    annotations.push_back(nlohmann::json::array({2, 0, 15, "Sentence", nlohmann::json::object()}));
+    annotations.push_back(nlohmann::json::array({2, start, start + 15, "Sentence", nlohmann::json::object()}));
     for (std::string const& uri : uris) {
-        annotations.push_back(nlohmann::json::array({2, 0, 9, uri, nlohmann::json::object()}));
-    }
-    annotations.push_back(nlohmann::json::array({3, 0, 3, "dog", nlohmann::json::array(), nlohmann::json::array()}));
-    annotations.push_back(nlohmann::json::array({3, 4, 9, "walks", nlohmann::json::array(), nlohmann::json::array()}));
-    annotations.push_back(
-        nlohmann::json::array({3, 10, 15, "Paris", nlohmann::json::array(), nlohmann::json::array()}));
+        annotations.push_back(nlohmann::json::array({2, start, start + 9, uri, nlohmann::json::object()}));
+    }
+    annotations.push_back(nlohmann::json::array({3, start, start + 3, "dog", none, none}));
+    annotations.push_back(nlohmann::json::array({3, start + 4, start + 9, "walks", none, none}));
+    annotations.push_back(nlohmann::json::array({3, start + 10, start + 15, "Paris", none, none}));
     sentence.push_back(annotations);
-    // The inner braces wrap the one sentence in an array, since the document holds a list of
-    // sentences.
-    return nlohmann::json{{"id", "f"}, {"language", "xx"}, {"sentences", {sentence}}}.dump();
+    return sentence;
+}
+
+// A document of such sentences, read back from result JSON: every concept
+// but "Sentence" comes back marked for import.
+std::string result_json(SentenceUris const& document)
+{
+    nlohmann::json sentences = nlohmann::json::array();
+    int start = 0;
+    for (std::vector<std::string> const& uris : document) {
+        sentences.push_back(sentence_json(uris, start));
+        start += 16; // the fifteen bytes of the sentence and a blank
+    }
+    return nlohmann::json{{"id", "f"}, {"language", "xx"}, {"sentences", sentences}}.dump();
 }
 
 struct FilterCalls : testing::Test {
@@ -60,9 +75,12 @@
 
     // The input_type option makes the analyzer take the text as a finished result instead of
     // prose. The caller has to put the returned handle into a Handle, which owns it.
-    nox_object* read(std::vector<std::string> const& uris)
-    {
-        std::string const text = result_json(uris);
+    nox_object* read(std::vector<std::string> const& uris) { return read_sentences(SentenceUris{uris}); }
+
+    // The same for a document of several sentences, each with its own list of URIs.
+    nox_object* read_sentences(SentenceUris const& document)
+    {
+        std::string const text = result_json(document);
         std::string const options = R"({"input_type": "json"})";
         nox_exception error = no_error();
         nox_object* const result =
@@ -120,15 +138,20 @@
         return count;
     }
 
-    // Looks only in the first sentence, which is enough for the single-sentence documents made
-    // here. The reference points into the live result, so it must not outlive the handle. An
-    // unknown URI throws, which fails the test.
-    static nox::Concept& concept_of(nox_object* result, char const* uri)
-    {
-        auto* const sentence = static_cast<nox::Sentence*>(get_blackboard(result)->annotations->head);
-        for (auto* annotation : sentence->annotations) {
-            if (annotation->type == nox::annotation_concept && static_cast<nox::Concept*>(annotation)->uri == uri) {
-                return static_cast<nox::Concept&>(*annotation);
+    // Looks only in the sentence with the given number, counted from 0, so that equal URIs in
+    // different sentences can be told apart. The reference points into the live result, so it
+    // must not outlive the handle. An unknown URI or sentence throws, which fails the test.
+    static nox::Concept& concept_of(nox_object* result, char const* uri, std::size_t number = 0)
+    {
+        std::size_t at = 0;
+        for (auto* sentence : *get_blackboard(result)->annotations) {
+            if (at++ != number) {
+                continue;
+            }
+            for (auto* annotation : static_cast<nox::Sentence*>(sentence)->annotations) {
+                if (annotation->type == nox::annotation_concept && static_cast<nox::Concept*>(annotation)->uri == uri) {
+                    return static_cast<nox::Concept&>(*annotation);
+                }
             }
         }
         throw std::out_of_range(uri);
@@ -215,6 +238,27 @@
     EXPECT_EQ(reported(again.get()), (std::vector<std::string>{"Animal", "Place"}));
 }
 
+TEST_F(FilterCalls, TheWholeDocumentIsNarrowed)
+{
+    // The first sentence loses one concept, the second its only one and the third none.
+    Handle result(read_sentences({{"Animal", "AnimalKind"}, {"Person"}, {"Place"}}));
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(reported(result.get()), (std::vector<std::string>{"Animal", "AnimalKind", "Person", "Place"}));
+    EXPECT_FALSE(get_blackboard(result.get())->result_text.empty()) << "there is a kept text to empty";
+    std::size_t const every = internal_concepts(result.get());
+
+    Handle filter(make_filter("Animal|Place"));
+    apply(filter.get(), result.get());
+    EXPECT_TRUE(get_blackboard(result.get())->result_text.empty());
+    EXPECT_EQ(reported(result.get()), (std::vector<std::string>{"Animal", "Place"}));
+    EXPECT_EQ(internal_concepts(result.get()), every) << "the concepts stay in the document";
+
+    // Now the first two sentences have nothing to report, and the third is still reached.
+    Handle other(make_filter("Place"));
+    apply(other.get(), result.get());
+    EXPECT_EQ(reported(result.get()), (std::vector<std::string>{"Place"}));
+}
+
 TEST_F(FilterCalls, DeletedConceptsKeepTheirMark)
 {
     Handle result(read({"Animal", "Place"}));
@@ -227,6 +271,21 @@
     EXPECT_TRUE(place.flags.test(nox::concept_import)) << "a deleted concept is left alone";
     EXPECT_FALSE(concept_of(result.get(), "Animal").flags.test(nox::concept_deleted));
     EXPECT_EQ(reported(result.get()), (std::vector<std::string>{"Animal"}));
+}
+
+TEST_F(FilterCalls, ADeletedConceptInALaterSentenceKeepsItsMark)
+{
+    // The same URIs in both sentences, and only the second "Place" is deleted: the filter has to
+    // decide for each concept, not for each URI.
+    Handle result(read_sentences({{"Animal", "Place"}, {"Animal", "Place"}}));
+    ASSERT_NE(result.get(), nullptr);
+    concept_of(result.get(), "Place", 1).flags.set(nox::concept_deleted);
+    Handle filter(make_filter("Animal"));
+    apply(filter.get(), result.get());
+    EXPECT_FALSE(concept_of(result.get(), "Place", 0).flags.test(nox::concept_import));
+    EXPECT_TRUE(concept_of(result.get(), "Place", 1).flags.test(nox::concept_import));
+    EXPECT_TRUE(concept_of(result.get(), "Animal", 0).flags.test(nox::concept_import));
+    EXPECT_TRUE(concept_of(result.get(), "Animal", 1).flags.test(nox::concept_import));
 }
 
 TEST_F(FilterCalls, BadInputIsRefused)
@@ -309,6 +368,24 @@
     EXPECT_EQ(reported(result.get()), (std::vector<std::string>{"Animal", long_uri}));
 }
 
+TEST_F(FilterCalls, AMatchFailingInALaterSentenceChangesNothing)
+{
+    // Animal is not accepted either, and its sentence is complete before the match fails.
+    std::string const long_uri(60, 'x');
+    Handle result(read_sentences({{"Animal"}, {long_uri}}));
+    ASSERT_NE(result.get(), nullptr);
+    // Reading the concepts also makes the result keep its text.
+    EXPECT_EQ(reported(result.get()), (std::vector<std::string>{"Animal", long_uri}));
+    Handle filter(make_filter("(x+x+)+y"));
+    nox_exception error = no_error();
+    EXPECT_EQ(nox_api_filter_process(filter.get(), result.get(), &error), nullptr);
+    EXPECT_EQ(error.code, 3) << message_of(error);
+    EXPECT_FALSE(get_blackboard(result.get())->result_text.empty()) << "the kept text stays";
+    EXPECT_TRUE(concept_of(result.get(), "Animal", 0).flags.test(nox::concept_import));
+    EXPECT_TRUE(concept_of(result.get(), long_uri.c_str(), 1).flags.test(nox::concept_import));
+    EXPECT_EQ(reported(result.get()), (std::vector<std::string>{"Animal", long_uri}));
+}
+
 TEST_F(FilterCalls, HostFiltersStayOutOfTheSharedRegexCache)
 {
     // The cache is shared by the whole process, so its size is read under its mutex. It may not
